The list view gives the positions of the progressed and transit rings but does not say when either ring is drawn with a harmonic number. Wheel views such as 2, 3 and 5 write those numbers beside the chart, so a user who switches to the list loses the one hint that the longitudes are harmonic ones. Please show the progressed and transit harmonic numbers in the list view's header block, in the same wording as the wheels and under the same rule: only above 1, and not for a composite. The wheel views should look as they do now.

The progressed and transit rings each carry their own harmonic number in `ChartVal`, `hnp` and `hnt`, where 1 or less means none. The wheel footer in `PaneTextsDraw` writes `hnp` for views 1, 2, 3 and 5, and `hnt` for those views and view 6. `sideTables` writes both again in small type for its first views. `listView` writes the progression method, transit mode, house system and node kind, then calls `harmonicNotes`, but it uses neither `hnp` nor `hnt`. View 8 is the list, and neither footer condition includes 8.

This matters because the list is where the numbers are read. By the column numbering in `listcolumns.h`, columns 2 and 3 hold progressed rings and column 4 holds the transit ring. A transit longitude multiplied by a harmonic looks like any other longitude in a table, and without a note the reader can easily take it for the plain position. I infer that the column values do follow `hnp` and `hnt`, since the wheels announce those numbers for the same chart; that happens in the chart computation and is worth checking there.

There is room in the header block. The node kind stands at x 12, y 0, the entries at x 6 use rows 0.8 and 1.6, and `harmonicNotes` starts at x 18. Rows 0.8 and 1.6 at x 12 are therefore free between those two columns, and size 0.6 matches the neighbouring entries. I put the progressed number on row 0.8 and the transit number on row 1.6. The rows stay fixed even when only one number is present, so the transit note is always found in the same place.

The simplest way would be to copy the two conditional `text` calls into `listView`. That would be the third copy of the same rule: `Gousei` below 1, the number above 1, then the caption, "HN=" and `FloatToStr`. I prefer a small helper, `ringHarmonicNote`, which takes the number, the caption index, the position and the size, and holds that rule once. The side tables and the footer then call it with their present positions and sizes. Adding 8 to the footer conditions is no alternative, because the footer position, x 26 and y 24.6, belongs to the wheel layout and not to the list's header block.

Take a single chart in view 8 with `Gousei` 0, `hnp` 5, `hnt` 1 and `DrawUnit` 10. At present neither value produces any text. With the helper, caption 407 followed by "HN=5" appears at pixel 120, 8, and nothing is written for the transit ring because 1 is not above 1. If `hnt` is 2.5 instead, caption 408 followed by "HN=2.5" also appears, at pixel 120, 16.

The wheel views must give the same texts as before. In view 3 with `hnp` 5 and `Gousei` 0, the footer writes caption 407 with "HN=5" at x 26, y 24.6 and size 0.8, both now and through the helper. The view conditions stay at the footer's call sites, because which view shows which number is a layout choice and not part of the note. The progressed note also still comes before the transit note in both existing places, so a test that records the order of the drawing calls sees the same sequence.

For composites I keep the existing test on `Gousei`, so a chart with `Gousei` 1 and `hnp` 5 gets no ring note in the list, just as in the wheels. Testing `Gousei2` as well would make the list disagree with the wheels, so I leave that alone. A fractional number needs no special care, because `FloatToStr` already gives the short form.

A test should record the texts of view 8 with both numbers above 1 and check the captions, the "HN=" texts and the two positions. Further cases should pin that a value of exactly 1 writes nothing, that a composite writes neither note, and that a transit number alone stays on row 1.6. One wheel view with both numbers set guards the shared helper. `PaneTextsDraw` keeps its signature, so its call in `panedraw.cpp` needs no change.

@@ -2,7 +2,8 @@
  * Writes every text of a chart pane. For the wheel views 0–7, these are the footer notes: the
  * local time name, the equinox or true/mean and apparent words, and the harmonic notes. Every view
  * then gets the headers of the natal, second natal and transit rings. Finally, view 8 gets the
- * list view, and the other views get the side table columns chosen by view and VgamenMem.
+ * list view, whose header block also names the harmonic numbers of the progressed and transit
+ * rings, and the other views get the side table columns chosen by view and VgamenMem.
  * Positions are given in DrawUnit steps and turned into pixels at the call, and captions are
  * looked up by index in the common and own caption tables.
  */
@@ -95,6 +96,15 @@
         // HMNT 1 selects caption 403, 2 selects 404, and anything else 402.
         text(common(t.HMNT == 1 ? 403 : t.HMNT == 2 ? 404 : 402), pane, x, at + step, 0.8);
     }
+}
+
+// The harmonic number of the progressed ring (caption 407) or the transit ring (caption 408).
+// Nothing is written for a number of 1 or less, nor for a composite.
+void ringHarmonicNote(const ChartVal& t, double number, int caption, std::int32_t pane, double x, double y,
+                      double size) {
+    // E.g. number 5 with caption 407 gives common(407) + "HN=5".
+    if (t.Gousei < 1 && number > 1)
+        text(common(caption) + "HN=" + runtime::FloatToStr(number), pane, x, y, size);
 }
 
 std::string headerText(const char* prefix, double date, double time) {
@@ -186,10 +196,8 @@
             text(glyphText(15) + glyphText(16) + "=" + nodeName(WorkingSettingSet.NodeKind), pane, 23, 27.5, 0.6);
             // The progressed and transit harmonic numbers are written only for a chart that is not
             // a composite.
-            if (t.Gousei < 1) {
-                if (t.hnp > 1) text(common(407) + "HN=" + runtime::FloatToStr(t.hnp), pane, 22, 24.7, 0.6);
-                if (t.hnt > 1) text(common(408) + "HN=" + runtime::FloatToStr(t.hnt), pane, 22, 25.4, 0.6);
-            }
+            ringHarmonicNote(t, t.hnp, 407, pane, 22, 24.7, 0.6);
+            ringHarmonicNote(t, t.hnt, 408, pane, 22, 25.4, 0.6);
             if (mem == 0) {
                 c(Col::Short, 0, 29);
                 c(Col::Short, 1, 32.5 + 0.7 * d);
@@ -289,6 +297,10 @@
     text(common(408) + "=" + transitName(t.TITRAN), pane, 6, 0.8, 0.6);
     text(houseName(t.TIHOUSE), pane, 6, 1.6, 0.6);
     text(glyphText(15) + glyphText(16) + "=" + nodeName(WorkingSettingSet.NodeKind), pane, 12, 0, 0.6);
+    // The ring harmonic numbers stand under the node kind, each on a row of its own: the transit
+    // one stays at 1.6 when there is no progressed one.
+    ringHarmonicNote(t, t.hnp, 407, pane, 12, 0.8, 0.6);
+    ringHarmonicNote(t, t.hnt, 408, pane, 12, 1.6, 0.6);
     harmonicNotes(t, pane, 18, 0, 0.8);
     const double u = DrawUnit;
     const double d = WorkingSettingSet.PrecisionFlag;
@@ -321,10 +333,8 @@
         const int v = t.Vgamen;
         // The progressed harmonic number is shown in views 1, 2, 3 and 5, the transit one also in
         // view 6, and neither for a composite.
-        if ((v == 1 || v == 2 || v == 3 || v == 5) && t.Gousei < 1 && t.hnp > 1)
-            text(common(407) + "HN=" + runtime::FloatToStr(t.hnp), pane, 26, 24.6, 0.8);
-        if ((v == 1 || v == 2 || v == 3 || v == 5 || v == 6) && t.Gousei < 1 && t.hnt > 1)
-            text(common(408) + "HN=" + runtime::FloatToStr(t.hnt), pane, 26, 25.6, 0.8);
+        if (v == 1 || v == 2 || v == 3 || v == 5) ringHarmonicNote(t, t.hnp, 407, pane, 26, 24.6, 0.8);
+        if (v == 1 || v == 2 || v == 3 || v == 5 || v == 6) ringHarmonicNote(t, t.hnt, 408, pane, 26, 25.6, 0.8);
     }
     // Headers are written for every view; a view outside 0–8 gets nothing else, since sideTables
     // draws nothing for it.
